The one by one questions quote stations, spreads and discharges in feet and cfs even when the project's output is metric. The station and sump questions also never say that the edits take feet. Someone who entered a profile in metres cannot match these figures to their own drawings or to the metric report, and can easily type a metric station. With metric output, show the metric value beside each station, spread and discharge in the question texts, and name feet as the unit to type. Answers stay in feet, and English output keeps its present texts.

The engine builds every text of the one by one method itself, and all of those texts are in English units. AskFinishAt writes the discharge with " cfs" and the spread with " ft", the satisfied question does the same, and the sump results give runoff and capacity in cfs. None of these places looks at the project's UnitOption.

That would be harmless if the option only affected input. However, ConvertForRun divides every dimensional input by its factor when UnitOption is 2, so the run works in feet, while the report goes by OutputUnitSystem and comes out metric. The questions sit between the two and show the internal feet to a user who has typed metres and will read metres.

The range text is the worst case because it names no unit at all. Take a UnitOption 2 project whose side runs from 100 m to 2000 m. The user reads "Input station between 328.08 and 6561.68". Nothing in that sentence says feet, and a typed 500 is accepted as 500 ft, which is about 152 m. The sump text has the same gap, and so do the size edits that FillTypeFields fills in.

The first alternative is to convert the whole conversation: show only metres and divide the answers by the factor. I decide against it. The type picker's scupper lines fill their dimensions in feet, so a picked 2 ft scupper would arrive as 2 m unless the dialogs changed as well. Every existing scripted answer for a metric project would also change its meaning. Keeping the answers in feet and making the texts bilingual solves the reading problem without touching that contract.

So the metric value goes in brackets behind the English one, and only when OutputUnitSystem returns kMetric. That covers UnitOption 2 and also UnitOption 1, where the input is English but the report is metric. For UnitOption 1 the bracket helps the user compare a question with the report, and the feet in front still match what was entered.

MetricNote does the shared work. It returns an empty string for English output, and otherwise the value times ConversionFactor for its Quantity, formatted by Shown, with the label from LengthUnit or DischargeUnit. Using the model's factors and labels means that the dialogs and the report agree on 0.3048 and 0.02832. LengthText and DischargeText put the English value and unit in front of that note.

Two kinds of value need care because their present texts carry no unit: the stations in the results questions and the spread at the sump. With English output they have to stay bare, or the texts would change for people who did not ask for it. With metric output a bare number followed by a bracket in metres would be ambiguous, so there the value also needs its " ft". BareLengthText makes that distinction in one place.

The range texts use StationText with two trimmed decimals, not Shown, so they get their own RangeNote. It receives the metric stations already formatted in the same style and adds the unit of the stations, the bracket and ", sizes in ft". That last part tells the user what the size edits expect, which no text of the question says today. The 100 m to 2000 m side then reads "Input station between 328.08 and 6561.68 ft (100 and 2000 m), sizes in ft", and a sump at 1000 m reads "Sump inlet at station 3280.84 ft (1000 m), sizes in ft".

Here is one proposal followed through the satisfied question: station 1640.42 ft, discharge 3 cfs, spread 8 ft. Today the three texts are "Station: 1640.4200", "Discharge: 3.0000 cfs" and "Spread: 8.0000 ft" whatever the unit option. With metric output they become "Station: 1640.4200 ft (500.0000 m)", "Discharge: 3.0000 cfs (0.0850 cms)" and "Spread: 8.0000 ft (2.4384 m)". With English output MetricNote is empty and BareLengthText falls back to Shown, so all three stay as they are.

Slope, interception and the safety factor are ratios, so they get no bracket. The "ft/ft" behind the slope is the same number in m/m, and I leave it alone. The prefilled station and size edits also stay plain feet, since their content is what the dialog parses back into the answer; a bracket in an edit would not be a number.

Four decimals are somewhat coarse for small discharges in cubic metres per second: 0.1 cfs shows as 0.0028 cms. I accept that, because the cfs value in front keeps its own precision and one format for all results is easier to read. Multiplying by either factor only makes a value smaller, so the conversion cannot overflow.

AskFinishAt does not receive the project today, so it needs it as a parameter, and its two calls in PlaceInletsOneByOne pass p. The public signatures stay as declared, so the two-crest code that calls PlaceInletsOneByOne and AskSumpLoop, and the flat bridge driver that calls DesignOneByOneSides, get the bilingual texts without any change of their own. No computed value depends on the texts, so stations, spreads and the inlet tables of a run stay the same for the same answers.

One thing to check by eye is the width of the dialog labels. The on-grade range text grows by roughly thirty characters with metric output, and a label of fixed width might cut it. The English dialogs keep their present lengths, so any clipping would be limited to metric runs.

A test should run a recording Asker over a short sag project. With UnitOption 0 it should compare the range, spread, finish, satisfied and sump texts with today's strings exactly, including the bare stations and the bare sump spread. With UnitOption 2 it should expect the range text above and the brackets on station, discharge and spread, and with UnitOption 1 at least one bracket. It should also give the same answers in feet to two projects that differ only in UnitOption 0 and 1, and find identical InletStation and InletSpread entries, which pins down that the answers are still read as feet.

@@ -38,6 +38,45 @@
 std::string SizeText(double x) { return FormatTrimmed(10, 4, x); }
 // What a dialog's edit keeps of a value the user typed.
 std::string TypedText(double x) { return FormatTrimmed(24, 12, x); }
+
+// The run and the answers are in English units. With metric output the question
+// texts give the metric values as well.
+bool MetricOutput(const Project& p) { return OutputUnitSystem(p) == kMetric; }
+
+// The metric value of an English one, as " (304.8000 m)"; empty with English output.
+std::string MetricNote(const Project& p, Quantity kind, double x) {
+    if (!MetricOutput(p)) return "";
+    const char* unit = kind == Quantity::Discharge ? DischargeUnit(kMetric) : LengthUnit(kMetric);
+    return " (" + Shown(x * ConversionFactor(kind, kMetric)) + " " + unit + ")";
+}
+
+// A length of a results question with its unit.
+std::string LengthText(const Project& p, double x) {
+    return Shown(x) + " ft" + MetricNote(p, Quantity::Length, x);
+}
+
+// A discharge of a results question with its unit.
+std::string DischargeText(const Project& p, double x) {
+    return Shown(x) + " cfs" + MetricNote(p, Quantity::Discharge, x);
+}
+
+// A length whose text names no unit with English output (stations, the spread
+// at the sump); with metric output both units are named.
+std::string BareLengthText(const Project& p, double x) {
+    return MetricOutput(p) ? LengthText(p, x) : Shown(x);
+}
+
+// A station of the range texts in metres.
+std::string MetricStationText(double x) {
+    return StationText(x * ConversionFactor(Quantity::Length, kMetric));
+}
+
+// What a range text adds with metric output: the unit of its stations, the same
+// stations in metres and the unit the size edits take.
+std::string RangeNote(const Project& p, const std::string& metricStations) {
+    if (!MetricOutput(p)) return "";
+    return " ft (" + metricStations + " " + LengthUnit(kMetric) + "), sizes in ft";
+}
 
 // The spread at x for the side's flow f: the pavement's gutter spread, or the
 // flat bridge rule with the side's drained length and current perimeter.
@@ -57,12 +96,13 @@
     return SpreadAt(p, s, s.endSta, f, flat);
 }
 
-bool AskFinishAt(Asker& asker, const OneByOneSide& s, const StationFlow& f, double spread) {
+bool AskFinishAt(const Project& p, Asker& asker, const OneByOneSide& s, const StationFlow& f,
+                 double spread) {
     FinishQuestion q;
-    q.station = "Low point station: " + Shown(s.endSta);
+    q.station = "Low point station: " + BareLengthText(p, s.endSta);
     q.slope = "Slope: " + Shown(f.slope) + " ft/ft";
-    q.discharge = "Discharge: " + Shown(f.q) + " cfs";
-    q.spread = "Spread: " + Shown(spread) + " ft";
+    q.discharge = "Discharge: " + DischargeText(p, f.q);
+    q.spread = "Spread: " + LengthText(p, spread);
     return asker.AskFinish(q);
 }
 
@@ -124,11 +164,12 @@
 void AskInletStation(Project& p, Asker& asker, OneByOneSide& s) {
     StationQuestion q;
     q.onGrade = true;
-    q.rangeText = "Input station between " + StationText(s.prevSta) + " and " + StationText(s.endSta);
+    q.rangeText = "Input station between " + StationText(s.prevSta) + " and " + StationText(s.endSta) +
+                  RangeNote(p, MetricStationText(s.prevSta) + " and " + MetricStationText(s.endSta));
     StationFlow f;
     const double spread = EndSpread(p, s, f);
     q.spreadText = std::string(s.twoCrest ? "Current spread at sag is " : "Current spread at lowest point is ") +
-                   FormatNumber(10, 4, spread) + " ft";
+                   FormatNumber(10, 4, spread) + " ft" + MetricNote(p, Quantity::Length, spread);
     q.label = InletLabel(p, s.side, SideCounter(p, s.side));
     q.station = s.retry ? StationText(s.chosenSta) : "";
     FillTypeFields(q, p.CurrentInletType, p.CurrentGrateLength, p.CurrentGrateWidth, p.CurrentCurbLength,
@@ -188,7 +229,7 @@
             --SideCounter(p, s.side);
             return;
         }
-        finished = AskFinishAt(asker, s, f, tEnd);
+        finished = AskFinishAt(p, asker, s, f, tEnd);
         if (finished) {
             --SideCounter(p, s.side);
             return;
@@ -211,10 +252,10 @@
             if (!s.flatControlled && spread > kNoSpread) eff = CurrentEfficiency(p, spread, at.crossSlope);
             p.CurrentEff = std::min(eff, 1.0);
             SatisfiedQuestion q;
-            q.station = "Station: " + Shown(s.chosenSta);
+            q.station = "Station: " + BareLengthText(p, s.chosenSta);
             q.slope = "Slope: " + Shown(p.CurrentSlope) + " ft/ft";
-            q.discharge = "Discharge: " + Shown(p.CurrentQ) + " cfs";
-            q.spread = "Spread: " + Shown(spread) + " ft";
+            q.discharge = "Discharge: " + DischargeText(p, p.CurrentQ);
+            q.spread = "Spread: " + LengthText(p, spread);
             q.interception = "Interception: " + Shown(p.CurrentEff);
             satisfied = asker.AskSatisfied(q);
             if (!satisfied)
@@ -235,7 +276,7 @@
         p.InletFlat[n] = s.flatControlled ? 1 : 0;
 
         tEnd = EndSpread(p, s, f);
-        if (tEnd <= designT) finished = AskFinishAt(asker, s, f, tEnd);
+        if (tEnd <= designT) finished = AskFinishAt(p, asker, s, f, tEnd);
     } while (tEnd > designT || !finished);
 }
 
@@ -245,7 +286,8 @@
     do {
         StationQuestion q;
         q.onGrade = false;
-        q.rangeText = "Sump inlet at station " + StationText(sag);
+        q.rangeText =
+            "Sump inlet at station " + StationText(sag) + RangeNote(p, MetricStationText(sag));
         FillTypeFields(q, p.SumpTypeID, p.SumpGrateLength, p.SumpGrateWidth, p.SumpCurbLength,
                        p.SumpCurbHeight);
         for (;;) {
@@ -269,10 +311,10 @@
         }
         CompleteSump(p, 0.0, kNoFlowSafetyFactor);
         SumpResultsQuestion r;
-        r.station = "Sump at station: " + Shown(sag);
-        r.runoff = "Runoff reach sump: " + Shown(p.SumpQ) + " cfs";
-        r.capacity = "Sump inlet capacity: " + Shown(p.SumpCapacity) + " cfs";
-        r.spread = "Spread at sump: " + Shown(p.SumpSpread);
+        r.station = "Sump at station: " + BareLengthText(p, sag);
+        r.runoff = "Runoff reach sump: " + DischargeText(p, p.SumpQ);
+        r.capacity = "Sump inlet capacity: " + DischargeText(p, p.SumpCapacity);
+        r.spread = "Spread at sump: " + BareLengthText(p, p.SumpSpread);
         r.safety = "Safety factor: " + Shown(p.SumpSafetyFactor);
         accepted = asker.AskSumpResults(r);
     } while (!accepted);
